A URL that mixes finished percent escapes with characters still needing them comes out damaged. Given "http://example.com/My%20Files/a b.txt", urlWithStringPercentEscape returns a URL containing "My%2520Files", which names a different resource. isValidURLString likewise judges the text with its escapes doubled. Both should leave a "%" followed by two hexadecimal digits as it stands and escape the rest as before, so that partly escaped addresses, as people often paste them, still lead to the right place. A "%" without two such digits should still become "%25". encodeString and stringPercentEscape must go on escaping every "%", since they take plain text.

urlWithStringPercentEscape has two routes. Text that already parses goes back untouched, and its comment gives the reason: escaping it would turn "%20" into "%2520". Text that does not parse goes through stringPercentEscape and is returned if the result parses. The first route therefore protects existing escapes, and the second does not.

The cause is that mustEscape flags "%" along with the quote, braces and the other characters a URL may not hold. The kept set built from it has no notion of context, because it answers one byte at a time. A "%" that begins a finished escape and a "%" that is just a percent sign get the same treatment, and both become "%25".

Take "http://example.com/My%20Files/a b.txt". The raw space makes libcurl refuse it with flags 0, so the second route runs. Today that yields "http://example.com/My%2520Files/a%20b.txt". This parses, so it is returned as a success, yet a server decodes the folder name to "My%20Files" instead of "My Files". With the new behaviour the result is "http://example.com/My%20Files/a%20b.txt", where the old escape survives and the new space gets its own.

isValidURLString has a milder form of the same fault. It always parses the fully escaped text, so "http://ex%61mple.com/" is checked as "http://ex%2561mple.com/". Current libcurl percent-decodes host names, which leaves a literal "%" in that host, and it refuses the result. The unescaped-by-us original is acceptable to isValidURL, so the two checks probably disagree on it today. How strictly hosts are treated varies with the libcurl version, but judging the same form that urlWithStringPercentEscape would produce is the right basis in any version.

The obvious shortcut is to drop "%" from the string in mustEscape. That would be wrong twice over. A lone "%" would then pass through and leave a malformed URL, and stringPercentEscape would stop being reversible for plain text. The decision needs the two bytes after the "%", so it cannot live in a per-byte test.

Changing stringPercentEscape itself is also out. Its contract is that "%" is escaped, and "100%" becoming "100%25" is its own example. Page-handling code calls it with a chosen charset and then checks the result with isValidURL, and encodeString promises the same bytes as its UTF-8 form. Somebody who passes "%20" there as literal text needs "%2520" back. I say so in the comments of both functions, because the difference between the two kinds of escaping now matters to a reader.

Another idea is to decode the whole text first and then escape it again. That loses information: "%2F" inside a path segment would decode to "/" and stay that way, since "/" is a kept byte, and "%3F" would start a query. Copying an existing escape through unchanged avoids this and also preserves its hexadecimal case, so "%c3%a9" is not rewritten as "%C3%A9".

So I add a file-local function, percentEscapeKeepingEscapes, that walks the bytes, copies each existing escape as three bytes, and hands the stretches between them to PercentCoding::encode with the usual kept set. That set currently lives as a static inside stringPercentEscape. I move it into keptBytes so both escapers use the same table, still filled from mustEscape and still initialised once on first use.

Recognising an escape goes to a small predicate, startsEscape, which relies on PercentCoding::hexByte returning -1 for anything but two hexadecimal digits. The description of hexByte does not promise that it checks the end of the text, so the predicate first requires at + 2 to be less than the length. With that test, "%2" at the very end is not an escape and becomes "%252".

Stray percent signs deserve a worked example. "http://example.com/100% a%20b" gives "http://example.com/100%25%20a%2520b" under the present lines. Under the new ones it gives "http://example.com/100%25%20a%20b": the first "%" is followed by a space and is escaped, while the second introduces "20" and is kept. In "%%20" the first "%" is followed by "%2", which is not a pair of digits, so the output is "%25%20".

One ambiguity is inherent. If someone types "50%ab c" and means a literal percent sign, the "%ab" reads as an escape and stays. In a string that is supposed to be a URL, that reading is the more reasonable one, and it matches what happens already when such text parses at once and is returned as it is. Callers with plain text have stringPercentEscape for that purpose.

Invalid input should fail as it does now. The new function first converts the entire text through StringEncoding::encode as UTF-8 and returns an empty string when that fails, which isValidURL refuses. Converting once, before splitting, matters here: if each stretch were escaped separately, a bad one would turn into "" and vanish from the middle of a URL. Splitting afterwards is safe, because "%" and hexadecimal digits never occur inside a multi-byte UTF-8 character.

The first route of urlWithStringPercentEscape stays, but its stated reason no longer holds, since the second route would not double escapes any more. What it still does is leave alone the characters libcurl accepts without an escape, so text that parses today returns exactly what it returns today. I reword the comment to say that. "no scheme" still becomes "no%20scheme", fails to parse and gives nullopt.

Tests should pin the mixed folder example, the lone "%" beside a real escape, a truncated "%2" at the end together with a raw space elsewhere, and lower-case digits staying lower-case. A companion case should hold encodeString("%20") at "%2520", so nobody later merges the two escapers. The host example for isValidURLString is worth adding only once the oldest supported libcurl is known to decode host names.

@@ -1,9 +1,10 @@
 /*
  * Checks and percent-escapes URL strings and maps file extensions to content types and back.
  * isValidURL hands text to libcurl's URL parser, stringPercentEscape encodes text in a charset and
- * escapes each byte mustEscape flags, and isValidURLString and urlWithStringPercentEscape combine
- * the two. Both type tables are built once, on first call, from mimeRows, and emplace keeps the
- * first row of a repeated key, so row order decides each answer.
+ * escapes each byte mustEscape flags. isValidURLString and urlWithStringPercentEscape combine the
+ * two for whole URLs, with an escaping that keeps the "%XX" escapes already in the text. Both type
+ * tables are built once, on first call, from mimeRows, and emplace keeps the first row of a
+ * repeated key, so row order decides each answer.
  */
 #include "web/URLUtil.h"
 
@@ -166,6 +167,57 @@
     return byte <= 0x20 || byte >= 0x7F || std::strchr("\"%<>\\^`{|}", byte) != nullptr;
 }
 
+// The bytes that pass an escaping unchanged, as PercentCoding wants them.
+const PercentCoding::ByteSet& keptBytes()
+{
+    // Built once, on first use, from mustEscape; C++ runs this initialisation only once even when
+    // several threads get here together.
+    static const PercentCoding::ByteSet kept = [] {
+        PercentCoding::ByteSet set {};
+        // Each index is a byte value, marked as kept exactly when mustEscape does not flag it.
+        for (size_t byte = 0; byte < set.size(); ++byte)
+            set[byte] = !mustEscape(static_cast<unsigned char>(byte));
+        return set;
+    }();
+    return kept;
+}
+
+// Whether a finished escape, "%" and two hexadecimal digits, starts at text[at].
+bool startsEscape(std::string_view text, size_t at)
+{
+    // The length is tested first, so a "%" or "%2" that ends the text is no escape.
+    return text[at] == '%' && at + 2 < text.size() && PercentCoding::hexByte(text, at + 1) >= 0;
+}
+
+// Escapes a whole URL as UTF-8 but copies the escapes it already holds: "a%20b c" becomes
+// "a%20b%20c", while the "%" of "100% c" starts no escape and becomes "%25".
+std::string percentEscapeKeepingEscapes(std::string_view text)
+{
+    // The text is converted in one piece, so invalid UTF-8 anywhere in it yields an empty string
+    // and not a URL with a part missing.
+    auto encoded = StringEncoding::encode(text, StringEncoding::kUTF8StringEncoding);
+    if (!encoded)
+        return {};
+    const std::string_view bytes(reinterpret_cast<const char*>(encoded->data()), encoded->size());
+    std::string escaped;
+    // Start of the bytes that are passed over but not yet written.
+    size_t pending = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (!startsEscape(bytes, at)) {
+            ++at;
+            continue;
+        }
+        escaped += PercentCoding::encode(bytes.substr(pending, at - pending), keptBytes());
+        // Copied, not decoded: "%2F" must not turn into a "/" that separates path segments.
+        escaped += bytes.substr(at, 3);
+        at += 3;
+        pending = at;
+    }
+    escaped += PercentCoding::encode(bytes.substr(pending), keptBytes());
+    return escaped;
+}
+
 } // namespace
 
 namespace URLUtil {
@@ -176,7 +228,9 @@
         return false;
     // Only the escaped form is parsed, so a space or a non-ASCII letter does not by itself make
     // the text invalid; text that cannot be encoded escapes to "" and is refused.
-    return isValidURL(stringPercentEscape(text));
+    // Escapes already in the text are kept, so this judges the form that
+    // urlWithStringPercentEscape falls back to.
+    return isValidURL(percentEscapeKeepingEscapes(text));
 }
 
 bool isValidURL(std::string_view url)
@@ -198,11 +252,13 @@
 
 std::optional<std::string> urlWithStringPercentEscape(std::string_view text)
 {
-    // Text that already parses is returned as it is, because escaping it would escape its own
-    // escapes again and turn "%20" into "%2520".
+    // Text that already parses is returned as it is, so the characters that libcurl accepts
+    // without an escape stay as they were written.
     if (isValidURL(text))
         return std::string(text);
-    std::string escaped = stringPercentEscape(text);
+    // Other text may be escaped in part, as in "http://host/a%20b c". Its escapes are kept, since
+    // "%20" turned into "%2520" would name another resource.
+    std::string escaped = percentEscapeKeepingEscapes(text);
     if (isValidURL(escaped))
         return escaped;
     return std::nullopt;
@@ -210,7 +266,8 @@
 
 std::string encodeString(std::string_view text)
 {
-    // Gives the same bytes as stringPercentEscape in UTF-8; no URL parsing is done.
+    // Gives the same bytes as stringPercentEscape in UTF-8; no URL parsing is done. The text counts
+    // as plain text and not as a URL, so every "%" is escaped, even one that starts an escape.
     return stringPercentEscape(text);
 }
 
@@ -227,17 +284,10 @@
     auto bytes = StringEncoding::encode(text, encoding);
     if (!bytes)
         return {};
-    // Built once, on first use, from mustEscape; C++ runs this initialisation only once even when
-    // several threads get here together.
-    static const PercentCoding::ByteSet kept = [] {
-        PercentCoding::ByteSet set {};
-        // Each index is a byte value, marked as kept exactly when mustEscape does not flag it.
-        for (size_t byte = 0; byte < set.size(); ++byte)
-            set[byte] = !mustEscape(static_cast<unsigned char>(byte));
-        return set;
-    }();
-    // Only kept bytes pass unchanged: "a b" becomes "a%20b" and "100%" becomes "100%25".
-    return PercentCoding::encode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), kept);
+    // Only kept bytes pass unchanged: "a b" becomes "a%20b" and "100%" becomes "100%25". An escape
+    // in the text is plain text here, so "%20" becomes "%2520" and decoding gives "%20" back.
+    return PercentCoding::encode(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), keptBytes());
 }
 
 const std::unordered_map<std::string, std::string>& extensionsWithContentType()
